The registry helpers for the install tests can look only under HKEY_LOCAL_MACHINE. A test that wants to know whether an install touched the current user's settings cannot ask, and asking with a full path such as HKEY_CURRENT_USER\Software\Sample just reports a missing key, so a check for absence passes whatever is there. Let reading a value, reading a key, testing for a key and deleting a key accept a path that starts with a standard root name, long or short, in any case. Paths without a root name must keep meaning HKEY_LOCAL_MACHINE, and a root name alone must count as no key.

ReadValue, ReadKey and KeyExists each call RegOpenKeyExW with HKEY_LOCAL_MACHINE written into the call, and DeleteKey passes the same constant to RegDeleteTreeW and RegDeleteKeyW. The `key` argument goes to the API unchanged as the subkey. There is therefore no string a test can pass that reaches the current user's part of the registry, or any other root.

The silent wrong answer is worse than the missing reach. If a test calls KeyExists with L"HKEY_CURRENT_USER\\Software\\Sample", the present code looks for a subkey literally named HKEY_CURRENT_USER under HKEY_LOCAL_MACHINE. No normal system has one, so the result is false. An EXPECT_FALSE on that call passes even when the key does exist for the user, and the test proves nothing.

That matters because absence is something these tests do check. InstallSequenceTest already expects KeyExists to be false for tov::kUninstallKey and tov::kAppPathKey. The natural companion check is that an install leaves no per-user entry either, and that check needs a helper that really looks under the other root.

The first design question is how a test names the root. An extra HKEY parameter is the obvious candidate, but the four functions are declared in a header that other tests include, so a changed signature reaches beyond this code. A root name at the front of the path needs no new declaration. It is also the notation that reg.exe uses, so a person who reads the test can paste the path into that tool and see the same key.

Parsing the prefix is unambiguous in practice. A backslash cannot be part of a registry key name, so the text before the first backslash is always one complete component. I compare that whole component with a table of root names, which means that a key called HKCUTools is not mistaken for HKCU. The comparison uses CompareStringOrdinal with its ignore-case argument set to TRUE, because registry names themselves ignore case.

The table holds the five roots that reg.exe knows, each in its long and its short form: HKEY_LOCAL_MACHINE and HKLM, HKEY_CURRENT_USER and HKCU, HKEY_CLASSES_ROOT and HKCR, HKEY_USERS and HKU, HKEY_CURRENT_CONFIG and HKCC. Accepting only the per-user root would meet the first need, but it would leave the other names falling into the same false "missing" answer, and each of them costs one table row.

Compatibility rests on the default. KeyPath starts with HKEY_LOCAL_MACHINE as its root, and SplitKey puts the complete input into `sub` before it looks for anything. Unless a root name is recognised, that pair is returned as it stands, so the API gets the same root and the same text as today. The constants that the current tests pass are probably paths of this kind, since the helpers already resolve them under HKEY_LOCAL_MACHINE. Only a path whose first component is one of the ten names changes its meaning.

Take KeyExists with L"HKCU\\Software\\Sample", and suppose that the current user has that key. Under the present code, RegOpenKeyExW gets HKEY_LOCAL_MACHINE and the whole string, finds no subkey HKCU, and KeyExists returns false. With SplitKey the first backslash is at index 4, the first component is HKCU, and the rest is L"Software\\Sample". The call then gets HKEY_CURRENT_USER and that rest, the key opens, and KeyExists returns true.

A root name with nothing behind it needs a deliberate decision because of DeleteKey. If L"HKEY_CURRENT_USER\\" were split into the root and an empty subkey, RegDeleteTreeW would be asked to delete everything below the user's root. A typing slip in a test's cleanup must not be able to do that. So a root name counts as one only when the rest contains a character other than a backslash.

For L"HKEY_CURRENT_USER\\" the first backslash is at index 17 and the rest is empty, so SplitKey returns HKEY_LOCAL_MACHINE with the complete string. No such key exists there, KeyExists returns false, and DeleteKey has nothing to delete, which is what the present code gives as well. The form without a backslash leaves SplitKey even earlier and ends the same way. L"HKCU\\\\", whose rest is a single backslash, is also treated as no key.

All four functions have to change together. ReadKey enumerates only names, and its comment says that each value is then read by name, probably through ReadValue with the same `key`. If only ReadKey understood the prefix, it would find the names under one root and look for the data under another, and the map would hold empty values. Sharing SplitKey rules out that kind of mismatch.

The three reading functions also share the step from path to open handle, so I put it in OpenForRead, which returns a bool and leaves closing to the caller. KeyExists already closes its handle right after the open succeeds, and that stays. DeleteKey opens nothing itself, so it uses SplitKey directly. Its comment about ignored results remains true for a missing key under any of the roots. SplitKey and OpenForRead sit in an unnamed namespace, since no test has a reason to call them.

The description at the top speaks of values under HKEY_LOCAL_MACHINE, and that would become false. I reword it to say registry values and explain there how a path may start and what happens without a root name. The rule that a failure shows as an empty or false result carries over: an unreadable key under HKEY_USERS looks the same as a missing one.

A test should write a value under HKEY_CURRENT_USER with the plain API, then read it through ReadValue and ReadKey in the long, the short and a lower-case spelling, and expect equal results. It should then remove the key with DeleteKey and see KeyExists turn from true to false. Another case should read one machine key both with and without the HKLM prefix and compare the two. A last case should expect false for a bare root name. I would not aim DeleteKey at a bare root in a test, because a regression there would wipe the prefix it runs in.

@@ -1,9 +1,13 @@
 /*
- * Helpers with which the tests check what the install engine left behind: folder contents, values
- * under HKEY_LOCAL_MACHINE, shortcut files, processes found by their executable's full path, a
- * process's parent, and Wine's mapping of a Unix path to a DOS path. Each helper reports a failure
- * as an empty or false result rather than an error, so a check that finds nothing simply fails its
- * comparison.
+ * Helpers with which the tests check what the install engine left behind: folder contents, registry
+ * values, shortcut files, processes found by their executable's full path, a process's parent, and
+ * Wine's mapping of a Unix path to a DOS path. Each helper reports a failure as an empty or false
+ * result rather than an error, so a check that finds nothing simply fails its comparison.
+ *
+ * The registry helpers take the path of a key. It may start with the name of a root, in the long or
+ * the short form that reg.exe takes: L"HKEY_CURRENT_USER\\Software\\Sample" and
+ * L"HKCU\\Software\\Sample" are the same key. A path that starts with no root name lies under
+ * HKEY_LOCAL_MACHINE.
  */
 #include "EngineCheck.h"
 
@@ -14,6 +18,60 @@
 #include <algorithm>
 
 namespace tovtest {
+
+namespace {
+
+// A registry key as the API wants it: a root, and the path of the key under that root.
+struct KeyPath {
+  HKEY root = HKEY_LOCAL_MACHINE;
+  std::wstring sub;
+};
+
+struct RootName {
+  const wchar_t* name;
+  HKEY root;
+};
+
+// Splits a leading root name, in any case, off `key`. Without one the whole of `key` is a path
+// under HKEY_LOCAL_MACHINE. A root name with no key behind it is treated in that way too: no such
+// key exists there, so the helpers find nothing, and DeleteKey cannot empty a whole root.
+KeyPath SplitKey(const wchar_t* key) {
+  static const RootName kRoots[] = {
+      {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+      {L"HKLM", HKEY_LOCAL_MACHINE},
+      {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {L"HKCU", HKEY_CURRENT_USER},
+      {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+      {L"HKCR", HKEY_CLASSES_ROOT},
+      {L"HKEY_USERS", HKEY_USERS},
+      {L"HKU", HKEY_USERS},
+      {L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+      {L"HKCC", HKEY_CURRENT_CONFIG},
+  };
+  KeyPath path;
+  path.sub = key;
+  const size_t slash = path.sub.find(L'\\');
+  if (slash == std::wstring::npos) return path;
+  const std::wstring first = path.sub.substr(0, slash);
+  const std::wstring rest = path.sub.substr(slash + 1);
+  // Backslashes alone name no key.
+  if (rest.find_first_not_of(L'\\') == std::wstring::npos) return path;
+  for (const RootName& r : kRoots) {
+    if (CompareStringOrdinal(first.c_str(), -1, r.name, -1, TRUE) != CSTR_EQUAL) continue;
+    path.root = r.root;
+    path.sub = rest;
+    break;
+  }
+  return path;
+}
+
+// Opens `key` for reading. On success the caller closes *out.
+bool OpenForRead(const wchar_t* key, HKEY* out) {
+  const KeyPath path = SplitKey(key);
+  return RegOpenKeyExW(path.root, path.sub.c_str(), 0, KEY_READ, out) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 bool IsDir(const std::wstring& path) {
   DWORD a = GetFileAttributesW(path.c_str());
@@ -46,7 +104,7 @@
 
 bool ReadValue(const wchar_t* key, const wchar_t* name, RegValue* out) {
   HKEY k;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  if (!OpenForRead(key, &k)) return false;
   DWORD type = 0, bytes = 0;
   // The first query only learns the size; the second fills the buffer, and the vector is cut to
   // the bytes actually returned.
@@ -64,7 +122,7 @@
 std::map<std::wstring, RegValue> ReadKey(const wchar_t* key) {
   std::map<std::wstring, RegValue> values;
   HKEY k;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return values;
+  if (!OpenForRead(key, &k)) return values;
   // Only names are enumerated here; each value is then read by name, and the loop stops at the
   // first enumeration error, including the end of the list.
   for (DWORD i = 0;; ++i) {
@@ -81,17 +139,19 @@
   return values;
 }
 
+// A root name alone, such as L"HKCU", is no key and gives false.
 bool KeyExists(const wchar_t* key) {
   HKEY k;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  if (!OpenForRead(key, &k)) return false;
   RegCloseKey(k);
   return true;
 }
 
 void DeleteKey(const wchar_t* key) {
+  const KeyPath path = SplitKey(key);
   // Both results are ignored, so deleting a missing key is no error.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
+  RegDeleteTreeW(path.root, path.sub.c_str());
+  RegDeleteKeyW(path.root, path.sub.c_str());
 }
 
 RegValue Sz(const std::wstring& text) {
